When one part of the display fails while the window is being synced, the rest suffers. A failure in the readout strip, the controllers or the port dialog's monitor line skips the parts after it. It also loses track of what was already shown, so the readout can keep a note that has ended. In a posted sync, the next look for changes is never scheduled, so the window can stop following MIDI input. These three parts should not hold each other up, following should go on, and the first failure should still be raised.

SyncPosted calls SyncWidgets, then fSyncTimer->start(), then ReportMidiInFailures, as three plain statements. If SyncWidgets raises, neither of the other two runs. The missing timer start is the serious part. TPlayer calls its onDisplayChanged handler only when no earlier call is still waiting for the window, and that wait ends only when DisplayFollowUp returns false. The timer is what leads to that call. One exception can therefore leave the player waiting for a look that never comes, and the window stops following MIDI input until something else posts a sync.

SyncWidgets has a similar weakness inside. It updates the readout, the controllers, the split controls and the monitor line in sequence, and only the final statement, fApplied = now, records what was shown. Any exception on the way skips the remaining parts, and it skips that record even for the parts that succeeded. I cannot say from here which of the calls really raises. ShowInput is a likely candidate, because it names the input device and the MIDI service may throw on any call, but that still has to be checked. The ordering is fragile whichever call it is.

The lost record gives a wrong picture, not only a late one. Suppose fApplied.notesOn[60] is false, the new picture has it true, and the monitor count has changed too. ShowReadout puts note 60 on the strip, then ShowInput raises, and fApplied still says that note 60 is off. If note 60 has ended by the next picture, now.notesOn equals fApplied.notesOn, ShowReadout is not called, and the strip goes on showing a note that is over. With my version, fApplied.notesOn takes the new value as soon as ShowReadout returns. The next comparison then finds a difference, and the strip is rebuilt without the note.

A second example concerns the split button. Take fApplied.splitNote as 60 and now.splitNote as 62, with a ShowReadout that raises. At present the code never reaches btnSetSplit, so the caption stays at the old split point. In the new order the split controls come before the three calls that may fail. The caption is built from NoteNames[2] and octave 5, and fApplied.splitNote becomes 62 before ShowReadout is tried at all.

The simplest cure would be to start the timer before SyncWidgets. That would keep the looks going, but it would measure the 16 ms from the start of the sync instead of its end, so a slow sync would leave less room for other events. It would also do nothing for the skipped parts. Catching and swallowing exceptions in SyncPosted is worse, because the failure should still reach whoever handles it today. I prefer to keep the order of sync, timer and MIDI failures, and to make each of them run whatever happens to the one before it.

The program already has the right tool. forEachEvenIfOneFails in widgets/TouchScreen.h runs a step for every item and raises the first failure afterwards, which is how the keyboard releases its fingers. I wrap it in a small file-local function, RunSteps, that takes a list of std::function<void()>. SyncPosted uses it for its three actions, and SyncWidgets uses it for the readout, the controllers and the monitor line. I include widgets/TouchScreen.h directly instead of relying on the keyboard header to bring it in.

The record has to be kept per part. Assigning the whole of now to fApplied despite a failure would make the failed part look finished, and it would not be tried again until its values changed. So each step writes its own fields only after its call has returned: notesOn for the readout, positions, values, valueChanges, sustainOn and learnOn for the controllers, and the three monitor fields for the monitor line. The key marks and the split fields are written directly. When everything succeeds, every field of fApplied equals now, just as after the single assignment.

ShowControllers probably compares now with fApplied, so its five fields must keep their former values until it returns, and they do. The monitor fields are also written when frmPortWahl is null, because the present assignment records them in that case too. Otherwise a dialog created later would be handed an old message. Moving the split controls ahead of the readout is invisible to the player, since everything happens within one call on the UI thread.

Callers of SyncWidgets still get the exception, only after the other parts have been set. If several parts fail, the first failure in the new order is the one raised, and the later ones are dropped. In SyncPosted, a MIDI input failure waiting in the player is now reported before the sync's exception travels on. A part that keeps failing raises again at each sync that retries it, and with a steady stream of MIDI input that can now happen repeatedly. Whether the application's error display copes with that should be checked.

A test should make one of the three calls fail once, perhaps through a failing MIDI service if ShowInput turns out to depend on it. It should check that the failure is still raised, that the other parts show the new picture, and that later MIDI input brings WidgetsUpToDate back to true without any click in the window. A second case should end a note right after the failed sync and expect it to leave the readout. The existing waits on WidgetsUpToDate cover the normal path, where neither the sequence in SyncPosted nor the final content of fApplied changes.

@@ -5,6 +5,7 @@
 #include "dialogs/portWahl.h"
 #include "settings/uTonFamilie.h"
 #include "widgets/Klavier.h"
+#include "widgets/TouchScreen.h"
 
 #include <QCoreApplication>
 #include <QPushButton>
@@ -12,7 +13,19 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <functional>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// Runs every step, also those after a step that fails; the first failure is raised at the end.
+void RunSteps(std::initializer_list<std::function<void()>> steps)
+{
+    forEachEvenIfOneFails(steps, [](const std::function<void()>& step) { step(); });
+}
+
+}   // namespace
 
 // Runs on the MIDI service thread, outside the lock: one event and the event loop's wake-up.
 void TfrmPemo::PostSync()
@@ -39,9 +52,9 @@
         fSyncTimer->setInterval(16);
         connect(fSyncTimer, &QTimer::timeout, this, [this] { SyncFollowing(); });
     }
-    SyncWidgets();
-    fSyncTimer->start();
-    ReportMidiInFailures();
+    // The next look is due also after a failure: until a look finds nothing new, the player
+    // does not call for the window again.
+    RunSteps({[this] { SyncWidgets(); }, [this] { fSyncTimer->start(); }, [this] { ReportMidiInFailures(); }});
 }
 
 void TfrmPemo::SyncFollowing()
@@ -56,7 +69,9 @@
 }
 
 // Takes the player's display, then sets the widgets without their signals: the player did the
-// work already. Only what changed is set.
+// work already. Only what changed is set. When the readout, the controllers or the monitor line
+// fail, the others are set all the same; fApplied keeps the former values of the failed part, so
+// that the next sync tries it again, and the first failure is raised at the end.
 void TfrmPemo::SyncWidgets()
 {
     const TDisplay now = fPlayer.TakeDisplay();
@@ -69,9 +84,7 @@
         else
             Pemo->ReleaseNote(note, 0, false);
     }
-    if (now.notesOn != fApplied.notesOn)
-        ShowReadout(now.notesOn);
-    ShowControllers(now);
+    fApplied.keys = now.keys;
     if (seSplitOktave->maximum() != now.splitOctave || seSplitOktave->value() != now.splitChannelOctave) {
         const QSignalBlocker blocker(seSplitOktave);
         seSplitOktave->setMaximum(now.splitOctave);
@@ -82,11 +95,33 @@
                                  .arg(QString::fromLatin1(NoteNames[std::size_t(now.splitNote % 12)]))
                                  .arg(now.splitNote / 12));
     }
-    if (now.monitorCount != fApplied.monitorCount && frmPortWahl) {
-        const std::array<std::uint8_t, 3>& bytes = now.monitorBytes;
-        frmPortWahl->ShowInput(now.monitorDevice, bytes[0], bytes[1], bytes[2]);
-    }
-    fApplied = now;
+    fApplied.splitNote = now.splitNote;
+    fApplied.splitOctave = now.splitOctave;
+    fApplied.splitChannelOctave = now.splitChannelOctave;
+    RunSteps({
+        [&] {
+            if (now.notesOn != fApplied.notesOn)
+                ShowReadout(now.notesOn);
+            fApplied.notesOn = now.notesOn;
+        },
+        [&] {
+            ShowControllers(now);
+            fApplied.positions = now.positions;
+            fApplied.values = now.values;
+            fApplied.valueChanges = now.valueChanges;
+            fApplied.sustainOn = now.sustainOn;
+            fApplied.learnOn = now.learnOn;
+        },
+        [&] {
+            if (now.monitorCount != fApplied.monitorCount && frmPortWahl) {
+                const std::array<std::uint8_t, 3>& bytes = now.monitorBytes;
+                frmPortWahl->ShowInput(now.monitorDevice, bytes[0], bytes[1], bytes[2]);
+            }
+            fApplied.monitorCount = now.monitorCount;
+            fApplied.monitorDevice = now.monitorDevice;
+            fApplied.monitorBytes = now.monitorBytes;
+        },
+    });
 }
 
 void TfrmPemo::ReportMidiInFailures()
